Starting a turn in OccupancyGrid::fill costs more than it should. The column bitmaps and the per-team row bitmaps are zeroed whole on each call, and the row bitmaps grow with the highest team id, so one robot with a large id makes each turn clear a big, almost empty array. Emptying the grid should cost in proportion to the objects that the last fill recorded. In addition, a fill that is refused because of a team id must leave no robots of the previous turn behind for collectFriendsWithin to find. Accepted fills must give the same answers as today.

fill runs once per turn and has two jobs: to empty the grid of the previous turn and to record the new one. Emptying is only partly done in proportion to the objects. The entries in objects, robotTeams and columnSlots are reset through the lists filled and filledColumnSlots, but robotColumns and baseColumns go through std::fill, and teamRows is rebuilt with assign over its full length.

The expensive part is teamRows. Its length is teamCodes times height times wordsPerRow, and teamCodes is the highest team code plus one. The array therefore follows the largest team id, not the number of teams or robots. The column bitmaps are much smaller, but they too are cleared by box size.

Take a box of 100 rows with two words per row, and 40 robots that belong to teams 0 and 900. The codes are 2 and 902, so teamCodes is 903 and the assign writes 903 * 100 * 2 = 180600 words, about 1.4 MB, on every turn. The robots themselves set at most 80 of those words, because each one sets a bit in its own slice and a bit in slice 0.

There is a second effect of the same arrangement. The row bitmaps are replaced only after the loop that checks the team codes, and that loop can leave fill early with false. By then the objects and column bitmaps are empty, but teamRows still describes the previous turn. A later collectFriendsWithin would return list positions of robots from an older list. The turn code uses the grid only when both prepare and fill succeed, so this does no harm there, but a half-emptied grid is a trap for any other use.

Both problems disappear if the reset uses what filled already knows. Every bit in the three bitmaps is set for an object whose box index was pushed onto filled. From that index I get the row and column, and from robotTeams at that index I get the slice. That is enough to find each word that the last fill touched, without any new bookkeeping in the class.

I zero whole words and do not clear single bits. That is safe because any other bit in the same word was set by another recorded cell, which is being undone in the same loop. It also makes the reset idempotent: a word may be zeroed several times. A base has team code 0, so for a base the loop just zeroes the slice 0 word twice. The one ordering rule is that robotTeams must be read before it is set back to 0, otherwise the robot's own slice would keep its bit.

With the example above, the reset for 40 robots does four bitmap writes per robot, 160 in total, where the row bitmaps alone take 180600 today. It cannot get out of hand on a crowded board either, since it touches at most four bitmap words for each object that the fill has just recorded. That is why I treat the column bitmaps in the same way and do not keep std::fill for them: one rule for all three is easier to trust than two.

Since the words are already zero when the new turn starts, teamRows only has to be long enough. It grows with resize when a higher code appears, and the new words start at zero. It does not shrink when the high code goes away. The slices are ordered by code, so growing at the end leaves the lower slices where they are. If a turn with code 902 is followed by one whose highest code is 3, teamCodes becomes 4, the array keeps its 180600 words, and they are all zero apart from the bits of the new turn. The query compares against teamCodes, so a sender with code 902 still finds nothing.

The kept length is only valid for one box, because height and wordsPerRow decide where each slice begins. prepare already clears teamRows when it lays out a new box, and that now matters more than before, so I state the reason there.

I considered numbering the teams densely, so that ids 0 and 900 would take neighbouring slices. That would save memory as well, but the query would then need a translation from team code to slice, which means new state in the class, and clearing would still depend on the box height. A turn stamp on each word would make clearing free, but it would put a comparison into the scan, which is the part that is meant to run word by word. Undoing the recorded cells leaves the query's work as it is.

The reset must find exactly the words that the recording sets, so the index arithmetic can no longer be written out separately in each spot. I put the splitting of a box index, the column word, the slot position and the team word into small functions next to MAX_TEAM_CODES, and both halves of fill use them. collectFriendsWithin takes the start of its rows from the same function. The formulas keep their values: the slice of robots without a team, for instance, still begins at height times wordsPerRow, which is code 1 in the general formula.

Because the lists are now the only way back to the bitmaps, the order inside the place lambda matters. Today it writes objects before it pushes onto filled. If push_back throws, that entry is left behind with no record. I push onto both lists first and write afterwards, so that an interrupted fill can still be undone by the next one.

For the refused case, suppose a box of 10 rows with one word per row, and a robot of team 0 in row 3, column 5. Its bits are in words (2 * 10 + 3) * 1 = 23 and 3. If the next list contains a robot whose code reaches MAX_TEAM_CODES, fill returns false. Today words 23 and 3 keep bit 5, so a query for code 2 from a neighbouring cell returns list position 0 of the old list. With the new reset both words are zero before the codes are checked, and the same query returns 0 robots.

A test should fill one grid several times and compare each state with a freshly prepared grid that is filled once with the same lists. The sequence should include a high team id that appears and then disappears, a robot without a team, bases that change cells, robots that share a word in a box wider than 64 columns, and an empty list. A further case should refuse a fill after a successful one and check that collectFriendsWithin returns 0. It should then fill normally again to show that the grid recovers.

@@ -3,8 +3,8 @@
  * become index arithmetic. prepare builds the box once per map and cell count and reports whether
  * the map is compact enough. fill then records one turn's bases and robots as object pointers,
  * team codes, list orders, column bitmaps and per-team row bitmaps, resetting only what the
- * previous fill set. collectFriendsWithin scans those row bitmaps word by word. fill and the
- * queries need a successful prepare first.
+ * previous fill set; a refused fill leaves the grid empty. collectFriendsWithin scans those row
+ * bitmaps word by word. fill and the queries need a successful prepare first.
  */
 #include "krellix/OccupancyGrid.h"
 
@@ -20,6 +20,49 @@
 namespace {
 // Beyond this many teams the per-team bitmaps would cost more than they save.
 constexpr std::int32_t MAX_TEAM_CODES = 1024;
+
+// Where a cell lies in the box, counted from the box's first row and first column.
+struct BoxPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Splits a row-major box index.
+BoxPlace placeInBox(std::size_t index, int width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    return {index / columns, index % columns};
+}
+
+// The position in columnSlots, which is column-major, unlike the row-major box index.
+std::size_t columnSlotOf(const BoxPlace& spot, int height)
+{
+    return spot.column * static_cast<std::size_t>(height) + spot.row;
+}
+
+// The word of the column bitmaps that holds the cell's bit.
+std::size_t columnWordOf(const BoxPlace& spot, std::size_t wordsPerColumn)
+{
+    return spot.column * wordsPerColumn + spot.row / 64;
+}
+
+// The first word of a row in the teamRows slice of a team code.
+std::size_t teamRowStart(std::size_t code, std::size_t row, int height, std::size_t wordsPerRow)
+{
+    return (code * static_cast<std::size_t>(height) + row) * wordsPerRow;
+}
+
+// The word of that slice that holds the cell's bit.
+std::size_t teamWordOf(std::size_t code, const BoxPlace& spot, int height, std::size_t wordsPerRow)
+{
+    return teamRowStart(code, spot.row, height, wordsPerRow) + spot.column / 64;
+}
+
+// The bit of a row or column within its word.
+std::uint64_t bitOf(std::size_t position)
+{
+    return std::uint64_t(1) << (position % 64);
+}
 } // namespace
 
 bool OccupancyGrid::prepare(const std::shared_ptr<GameMap>& mapToPicture)
@@ -73,6 +116,8 @@
     robotColumns.assign(static_cast<std::size_t>(width) * wordsPerColumn, 0);
     baseColumns.assign(static_cast<std::size_t>(width) * wordsPerColumn, 0);
     teamCodes = 0;
+    // fill keeps the words of teamRows from turn to turn, but where a slice begins depends on
+    // height and wordsPerRow, so a new box has to start without any.
     teamRows.clear();
     // Box positions with no map cell stay null. indexOf finds every coordinate here, because the
     // box was built from these same coordinates.
@@ -102,9 +147,19 @@
 
 bool OccupancyGrid::fill(const std::vector<GameRobot*>& robots, const std::vector<GameBase*>& bases)
 {
-    // Only the cells the last fill wrote are reset, so clearing costs the number of objects, not
-    // the box size. The column bitmaps are zeroed whole.
+    // Every bit the last fill set belongs to a cell listed in filled, so undoing those cells
+    // empties the grid. That costs the number of objects, whatever the box size or the team ids.
     for (std::size_t index : filled) {
+        const BoxPlace spot = placeInBox(index, width);
+        // Words are zeroed whole: their other bits come from listed cells too.
+        const std::size_t columnWord = columnWordOf(spot, wordsPerColumn);
+        robotColumns[columnWord] = 0;
+        baseColumns[columnWord] = 0;
+        // The code names the slice to clear, so it is read before it is reset. A base has code 0
+        // and merely zeroes the word of slice 0 twice.
+        const auto code = static_cast<std::size_t>(robotTeams[index]);
+        teamRows[teamWordOf(code, spot, height, wordsPerRow)] = 0;
+        teamRows[teamWordOf(0, spot, height, wordsPerRow)] = 0;
         objects[index] = nullptr;
         robotTeams[index] = 0;
     }
@@ -112,8 +167,6 @@
     for (std::size_t index : filledColumnSlots)
         columnSlots[index] = Slot{nullptr, 0, 0};
     filledColumnSlots.clear();
-    std::fill(robotColumns.begin(), robotColumns.end(), 0);
-    std::fill(baseColumns.begin(), baseColumns.end(), 0);
 
     std::int32_t highestCode = 1;
     for (const GameRobot* robot : robots) {
@@ -127,7 +180,11 @@
     // There is one slice per code from 0 up to the highest. Teams 0 and 1 give codes 2 and 3, so
     // teamCodes is 4 and there are four slices of height times wordsPerRow words.
     teamCodes = static_cast<std::size_t>(highestCode) + 1;
-    teamRows.assign(teamCodes * static_cast<std::size_t>(height) * wordsPerRow, 0);
+    // The words left from earlier fills are all zero by now. The array only grows, when a higher
+    // code than before turns up; slices past teamCodes stay zero and are not read.
+    const std::size_t teamRowWords = teamRowStart(teamCodes, 0, height, wordsPerRow);
+    if (teamRows.size() < teamRowWords)
+        teamRows.resize(teamRowWords, 0);
     anyTeamlessRobot = false;
 
     auto place = [this](GameObject* object, std::vector<std::uint64_t>& columns) {
@@ -138,14 +195,15 @@
             cells[static_cast<std::size_t>(index)]->getObject() != object)
             return -1LL;
         const auto at = static_cast<std::size_t>(index);
+        const BoxPlace spot = placeInBox(at, width);
+        const std::size_t slot = columnSlotOf(spot, height);
+        // The cell is listed before anything is written, because the next fill can undo only what
+        // these lists name.
+        filled.push_back(at);
+        filledColumnSlots.push_back(slot);
         objects[at] = object;
-        filled.push_back(at);
-        const std::size_t row = at / static_cast<std::size_t>(width);
-        const std::size_t column = at % static_cast<std::size_t>(width);
-        columns[column * wordsPerColumn + row / 64] |= std::uint64_t(1) << (row % 64);
-        const std::size_t slot = column * static_cast<std::size_t>(height) + row;
+        columns[columnWordOf(spot, wordsPerColumn)] |= bitOf(spot.row);
         columnSlots[slot].object = object;
-        filledColumnSlots.push_back(slot);
         return index;
     };
     // Bases only get an object entry, a column bit and a slot. They have no team code, order or
@@ -162,23 +220,20 @@
             continue;
         }
         const auto at = static_cast<std::size_t>(index);
+        const BoxPlace spot = placeInBox(at, width);
         const std::int32_t code = teamCode(*robots[order]);
+        // The next fill finds the robot's slice through this code.
         robotTeams[at] = code;
         robotOrders[at] = static_cast<std::uint32_t>(order);
-        // columnSlots is column-major, indexed column*height+row, unlike the row-major box index
-        // at.
-        Slot& slot = columnSlots[(at % static_cast<std::size_t>(width)) * static_cast<std::size_t>(height) +
-                                 at / static_cast<std::size_t>(width)];
+        Slot& slot = columnSlots[columnSlotOf(spot, height)];
         slot.teamCode = code;
         slot.order = static_cast<std::uint32_t>(order);
         anyTeamlessRobot = anyTeamlessRobot || code == 1;
-        const std::size_t row = at / static_cast<std::size_t>(width);
-        const std::size_t column = at % static_cast<std::size_t>(width);
-        const std::uint64_t bit = std::uint64_t(1) << (column % 64);
+        const std::uint64_t bit = bitOf(spot.column);
         // Each robot sets its bit twice: in its own team's slice and in slice 0, which therefore
         // holds every robot.
-        teamRows[(static_cast<std::size_t>(code) * height + row) * wordsPerRow + column / 64] |= bit;
-        teamRows[row * wordsPerRow + column / 64] |= bit;
+        teamRows[teamWordOf(static_cast<std::size_t>(code), spot, height, wordsPerRow)] |= bit;
+        teamRows[teamWordOf(0, spot, height, wordsPerRow)] |= bit;
     }
     return true;
 }
@@ -225,8 +280,10 @@
         const long long columnLast = std::min(column0 + std::min(r, r - dz), static_cast<long long>(width) - 1);
         if (columnFirst > columnLast)
             continue;
-        const std::uint64_t* bits = &teamRows[(code * height + static_cast<std::size_t>(row)) * wordsPerRow];
-        const std::uint64_t* teamless = &teamRows[(height + static_cast<std::size_t>(row)) * wordsPerRow];
+        const auto boxRow = static_cast<std::size_t>(row);
+        const std::uint64_t* bits = &teamRows[teamRowStart(code, boxRow, height, wordsPerRow)];
+        // Code 1 is the slice of the robots without a team.
+        const std::uint64_t* teamless = &teamRows[teamRowStart(1, boxRow, height, wordsPerRow)];
         const std::size_t rowStart = static_cast<std::size_t>(row * width);
         for (long long w = columnFirst >> 6; w <= columnLast >> 6; ++w) {
             std::uint64_t word = bits[w] | (withTeamless ? teamless[w] : 0);
